The ill-conditioned dot product test calls gemv only with a single vector, because its tail argument is always null. The routines that take x as a head plus a tail are therefore never tried on sums that cancel heavily, although that is where a double-length x matters most. Please run the same range of conditions, up to 2^100, with an x that has a tail, in both walks, and judge it against the exact sum. The test should also show that these sums really need the tail. The existing single-vector cases and their limits must stay as they are.

`IllConditionedDotProducts` builds each dot product with `Dot`, puts it beside a row of ones and calls gemv once in precision 214 and once in 213. The `Arguments<double>` it fills has `nullptr` in the position after `dot.x.data()`, which is the tail. A null tail selects the routine of one vector, so the head-and-tail routine never sees one of these sums.

The random calls do give a tail to about half of their products, but its elements are drawn like those of x, so head and tail have similar size. A caller who carries x in double length has a tail far below the head. It then changes the result only when the large products cancel, which is what `Dot` produces and what plain random values rarely do.

The tail has to enter while the sum is being built. If I attached tails to a finished `Dot`, they would add something around 2^-53 of `size` to the value, and a condition meant to be 2^100 would fall to roughly 2^53. When `add` puts the tail product into `exact` immediately, the next cancelling term works against the sum with its tails, because it is computed from `exact.rounded()`. Only the tail product of the last term is left uncancelled. It is small, since that term only has to cancel what is left by then.

I choose each tail as the head times a random number in -1 to 1, scaled by 2^-53. That is below one unit in the last place of the head, as in an ordinary double-length number. It disturbs the cancellation about as much as the rounding of the quotient in the cancelling term already does, so the intended conditions should survive.

Take a term with a = 1 and b = 2^20. Today `add` stores the two factors, and `exact` and `size` both become 2^20. With a tail and a draw of 0.5, the tail is 2^-54 and `exact` becomes 2^20 + 2^-34. Suppose the next term has a = 1 and goal 0: `exact.rounded()` is 2^20, so b is -2^20. A draw of -0.25 gives the tail -2^-55 and the product 2^-35. The exact sum is then 2^-34 + 2^-35, while the heads alone sum to 0. A routine that ignored the tail would lose the whole result.

The single-vector cases must keep their random stream, because the limit of 4000 depends on what is drawn. The tail is therefore drawn only when it is asked for, after both factors of the term are fixed. Without a tail, `Dot` makes the same draws in the same order as now. The same body can serve both variants as a function with a `bool`, called from two tests, so the present test keeps its name. The failure check then has to be spelled `testing::Test::HasFailure()`, since the body is no longer a member of a test class.

With a tail there are 2n products instead of n, so I pass that count to `expect_near` and use it in the condition that decides whether double length is enough. This matches the random calls, whose allowance also grows with the number of products. For the single-vector variant the count is still n, so its bounds do not move.

The second call needs a different meaning in the tail variant. Today it repeats the call in 213 and counts how often native precision is wrong. With a tail, the useful question is whether x alone would have been enough, so I clear the tail, stay in 214 and count the wrong results. I do not assert how inaccurate the head-and-tail routine is in 213, since a more careful implementation there would be no fault.

Leaving out the tail costs roughly 2^-53 of `size`, and the tolerance is 2^-51 of the value. The result is therefore wrong once the condition passes a few dozen. Row 2 already aims at about 2^10.5, so I expect most of the 9000 products from row 2 onwards to count, and the existing limit of 6000 fits. For double length being enough, the doubled count costs up to one binary digit of condition, while rows lie about 5.3 digits apart. With n = 60 the condition may still reach about 2^43, and row 7 aims at about 2^37. Rows 0 to 7 alone give 4000 products, less a few whose value happens to be tiny, so I set 3500 for the tail variant and leave 4000 for the other. These are estimates, to be confirmed by running the test.

The two comments that describe the dot products should mention the tail, and so should the one above the final limits. Running one case through `JEX_CASE` still returns before those limits in both variants, and a failure still prints its seed and row.

@@ -1,5 +1,6 @@
 // The extra path against sums of MPFR that lose nothing: random calls of every routine, and dot
-// products that cancel as far as double length reaches, and beyond.
+// products that cancel as far as double length reaches, and beyond, both of x alone and of x with
+// a tail.
 
 #include "xblas/product.h"
 
@@ -126,17 +127,23 @@
 }
 
 // Terms of a dot product with the given condition (sum of magnitudes over the result): the first
-// half spreads over the exponents, each of the others cancels what has been summed so far.
+// half spreads over the exponents, each of the others cancels what has been summed so far. With a
+// tail the first factors are of double length: x, and less than a unit of its last place in tail.
 struct Dot {
-  std::vector<double> x, y;
+  std::vector<double> x, tail, y;  // tail stays empty when none is asked for
   Exact exact;
   double size = 0;
 
-  Dot(Random& random, int n, double log2_condition) {
+  Dot(Random& random, int n, double log2_condition, bool with_tail) {
     const auto add = [&](double a, double b) {
       x.push_back(a), y.push_back(b);
       exact.add_product(a, b);
       size += std::fabs(a * b);
+      if (!with_tail) return;
+      const double rest = std::ldexp(a * random.real(-1, 1), -53);
+      tail.push_back(rest);
+      exact.add_product(rest, b);
+      size += std::fabs(rest * b);
     };
     const double span = log2_condition / 2;
     for (int k = 0; k < n / 2; ++k) {
@@ -153,14 +160,16 @@
 };
 
 // Ten thousand dot products of conditions up to 2^100 (1e30), each beside a row of ones, in both
-// walks of gemv.
-TEST(ExtraSums, IllConditionedDotProducts) {
-  int double_length_enough = 0, native_wrong = 0;
+// walks of gemv, or of gemv2 when x has a tail.
+void check_dot_products(bool with_tail) {
+  // The lesser call is the one in native precision, or the one of x without its tail.
+  int double_length_enough = 0, lesser_wrong = 0;
   for (const unsigned seed : case_seeds(500)) {
     Random random(seed);
     const int n = random.between(4, 60);
+    const int terms = with_tail ? 2 * n : n;
     for (int r = 0; r < 20; ++r) {
-      const Dot dot(random, n, 100.0 * r / 19);
+      const Dot dot(random, n, 100.0 * r / 19, with_tail);
       double y[2] = {7, 7};
       std::vector<double> matrix(2 * n);
       const bool plain = random.between(0, 1);
@@ -178,30 +187,38 @@
                           matrix.data(),
                           plain ? 2 : n,
                           dot.x.data(),
-                          nullptr,
+                          with_tail ? dot.tail.data() : nullptr,
                           1,
                           0,
                           y,
                           1,
                           214};
       run(v);
-      expect_near(y[0], dot.exact, dot.size, n);
+      expect_near(y[0], dot.exact, dot.size, terms);
       const double value = dot.exact.rounded(), unit = std::numeric_limits<double>::epsilon();
-      if ((n + 4) * 0x1p-102 * dot.size < unit * std::fabs(value)) {
+      if ((terms + 4) * 0x1p-102 * dot.size < unit * std::fabs(value)) {
         ++double_length_enough;
         EXPECT_LE(std::fabs(y[0] - value), 2 * unit * std::fabs(value));
       }
-      v.prec = 213;
+      if (with_tail)
+        v.tail = nullptr;
+      else
+        v.prec = 213;
       run(v);
-      native_wrong += !(std::fabs(y[0] - value) <= 2 * unit * std::fabs(value));
-      if (HasFailure()) FAIL() << "JEX_CASE=" << seed << " row " << r;
+      lesser_wrong += !(std::fabs(y[0] - value) <= 2 * unit * std::fabs(value));
+      if (testing::Test::HasFailure()) FAIL() << "JEX_CASE=" << seed << " row " << r;
     }
   }
   if (getenv("JEX_CASE")) return;
   // The dot products are what they are meant to be: hard for double, mostly not for double length.
-  EXPECT_GT(double_length_enough, 4000);
-  EXPECT_GT(native_wrong, 6000);
-}
+  // Those with a tail are wrong without it; their bound is wider, so fewer count as easy.
+  EXPECT_GT(double_length_enough, with_tail ? 3500 : 4000);
+  EXPECT_GT(lesser_wrong, 6000);
+}
+
+TEST(ExtraSums, IllConditionedDotProducts) { check_dot_products(false); }
+
+TEST(ExtraSums, IllConditionedDotProductsWithTails) { check_dot_products(true); }
 
 }  // namespace
 }  // namespace jex::test
